Gathering a unit's facts takes longer than it needs to, because its waits follow one another. systemd is asked for the controller's service, then the state file is watched, then systemd is asked for the web page's service, and then the page gets up to a second to answer. With a silent page or a slow systemctl, the status tool keeps a technician waiting for the sum of these waits.

The service and web page checks should pass their waiting time during the watch. The meaning of each fact, the "unknown" cases and the time limits for the page and systemctl should stay as they are, and a slow check must not hold up the watch.

At present `gather` works strictly in sequence. It calls `serviceState("hx4471")` first, and that call starts `systemctl` and blocks in `waitForFinished(5000)`. It then calls `mcuLink`, which sleeps in steps of `kWatchStepMs` until the link proves alive or `watchMs` is over. Near the end it calls `serviceState("hx4471-web")` and, for a positive port, `webAnswers`, which can block for up to a second. None of these waits depends on another one, so adding them up is only a consequence of how the helpers are shaped.

An example shows the cost. The default watch is 1600 ms. Suppose the state file exists but is not being rewritten, and port 80 accepts connections but never replies. The present code spends 1600 ms in the watch and then a further 1000 ms in `webAnswers`, so 2600 ms plus the run time of two `systemctl` processes. If the page's second begins together with the watch, it is over well before the watch ends, and the same unit takes roughly 1600 ms with the same facts.

The worst case for `systemctl` is larger. Each hanging run costs 5000 ms, plus up to 1000 ms after `kill`, and the two runs come one after the other, so nearly 12 seconds can pass on top of the watch. If both runs start together and each counts its 5000 ms from its own start, the second limit has practically expired by the time the first one is given up.

The cause is that `serviceState` and `webAnswers` both ask and wait within a single call. I therefore split each of them into asking and collecting. `ServiceQuestion` has `ask`, which starts the process, and `answer`, which waits for the rest of its time. `WebQuestion` connects in its constructor, goes on in `step` without waiting, and gives its result in `answered`, which waits only for what is left of the second.

I considered running the old functions on worker threads, which would leave their bodies alone. However, the watch loop already wakes every 40 ms, a started process needs nobody to drive it, and a nonblocking socket needs only an occasional look. Threads would add joining and thread rules for `QProcess` in exchange for nothing more. I also considered one `systemctl is-active` run with both units. That saves a process but ties both results to one output and one timeout, so a hang would lose both. I keep the two runs with the arguments they have today.

The web check needs a little state to work in steps. `look` polls for `POLLOUT` until the request is sent and for `POLLIN` after that. It returns true while there is more to do at once, so `step` loops over it with a wait of 0, and `answered` loops over it with the remaining milliseconds. The first `step` runs in the constructor, because a loopback connection is usually ready immediately, and then the request goes out before the watch begins.

Running things at the same time brings one new hazard. Today `waitForFinished` has returned before `webAnswers` polls, so `systemctl` ending normally cannot disturb that poll. Now a `systemctl` run can end while `answered` is waiting, and the resulting `SIGCHLD` can make `poll` fail with `EINTR`. Under the present rule, where any result other than 1 ends the attempt, a healthy page would be reported as not answering. So `look` treats `EINTR` as a reason to look again, and `answered` recomputes the remaining time for each look, which means an interruption does not extend the limit.

The one-second limit still has to hold when the watch is longer than a second. If a look finds nothing and 1000 ms have passed since the question, it closes the socket, so a reply at 1500 ms does not count even though the watch goes on to 1600 ms. The boundary is only as fine as the watch step: a reply that arrives just after the second can still be picked up by the next step, about 40 ms later. I accept that, since the limit is there to stop a wait and not to measure the page.

The success rule for the page stays the same. The reply must begin with `HTTP/1.` and have `200` at offset 9, and 12 bytes are enough to decide. For a reply starting `HTTP/1.0 200`, both forms give true; for `HTTP/1.1 503`, both give false. A refused connection ends the question, either directly in the constructor or at the first look through `SO_ERROR`, and `answered` then returns false without waiting.

In `mcuLink` I place the call to `step` at the end of each pass, after the file stamp has been compared and `judge.alive` has been asked. The step polls with a timeout of 0, so it adds no wait between two looks at the file. The two processes do add some load during the first moments of the watch, but the watch samples every 40 ms and the judge allows gaps of 500 ms between rewrites, so I expect no effect on the verdict.

`mcuLink` returns early when the state file does not exist, and it can also finish early when the link proves alive. The collecting side covers both cases. `gather` calls `answered` right after the watch, and it waits for whatever is left of the second. I collect the page at that point and not at the end, so that later file reading does not stretch its limit. The services can wait until the end, because their processes run on by themselves while the remaining facts are read.

For the services, the remaining time can already be used up when `answer` is called, for instance if a caller sets a watch longer than five seconds. A finished process would then be collected with a wait of 0 or less, and a value of -1 means no timeout at all to `waitForFinished`. I therefore never wait for less than 100 ms, which is ample to collect the output of a process that has ended and still gives up quickly on one that hangs.

The cases that produce "unknown" are preserved. If `askService` is false, `ask` is never called, the clock stays invalid and `answer` returns "unknown" straight away. The same happens when `ask` returns early because of another root, a missing `/run/systemd/system` or no `systemctl` on the path. Likewise a `webPort` of 0 opens no socket, and `answering` stays empty because `gather` only fills it for a positive port. What a caller may notice is the shorter total time, and that the question to systemd about the web service now goes out before the watch and no longer after it.

A test should pin down a listener on loopback that accepts and stays silent: `answering` must be false, and the whole call should take about as long as the longer of the watch and one second, not their sum. A second listener that replies `HTTP/1.0 200` after some 300 ms should give true, both with the state file present and without it, since the latter skips the watch. A reply split inside the status line is worth a case too, and a port of 0 must leave `answering` empty. The `EINTR` path is harder to provoke, but a child process that ends while `answered` waits would exercise it.

@@ -120,59 +120,136 @@
 }
 
 // Whether the unit's web page answers its state request on loopback within a second: what a phone gets
-// (the service answers a request without a Host header, as a script sends it).
-bool webAnswers(int port)
-{
-    constexpr int kWaitMs = 1000;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+// (the service answers a request without a Host header, as a script sends it). Asked when made, and taken on
+// in steps, so that the second can pass while the state file is watched.
+class WebQuestion
+{
+public:
+    // Asks on the port; 0: nothing is asked.
+    explicit WebQuestion(int port);
+    ~WebQuestion() { end(); }
+    // Goes on as far as the connection allows at this moment, without waiting.
+    void step()
+    {
+        while (look(0)) { }
+    }
+    // Waits for what is left of the second unless the answer is there; whether the page answered.
+    bool answered();
+
+private:
+    Q_DISABLE_COPY(WebQuestion)
+
+    // One look at the connection, waiting for it up to the time: sends the request once connected, then takes
+    // in the answer. Returns whether to look again at once.
+    bool look(int waitMs);
+    void end();
+
+    static constexpr int kWaitMs = 1000; // for the answer, from the question on
+    static constexpr int kStatusLength = 12; // the answer's start, up to its status code
+    int m_fd = -1; // -1: not asked, or over
+    bool m_requested = false;
+    QByteArray m_answer;
+    QElapsedTimer m_clock;
+};
+
+WebQuestion::WebQuestion(int port)
+{
+    m_clock.start();
+    m_fd = port > 0 ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    if (m_fd < 0)
+        return;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
-        pollfd ready { fd, POLLOUT, 0 };
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        end();
+    // Loopback connects at once as a rule, so the request goes out here already.
+    step();
+}
+
+bool WebQuestion::answered()
+{
+    while (look(qMax(0, kWaitMs - static_cast<int>(m_clock.elapsed())))) { }
+    end();
+    return m_answer.startsWith("HTTP/1.") && m_answer.mid(9, 3) == "200";
+}
+
+bool WebQuestion::look(int waitMs)
+{
+    if (m_fd < 0)
+        return false;
+    pollfd ready { m_fd, static_cast<short>(m_requested ? POLLIN : POLLOUT), 0 };
+    const int seen = ::poll(&ready, 1, waitMs);
+    // A systemctl that ends meanwhile interrupts the wait: that says nothing about the page.
+    if (seen < 0 && errno == EINTR)
+        return true;
+    bool more = false;
+    if (seen == 1 && !m_requested) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&ready, 1, kWaitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-            && error == 0) {
+        more = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (more) {
             constexpr char kRequest[] = "GET /api/state HTTP/1.0\r\n\r\n";
-            ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
-            char buffer[64];
-            while (answer.size() < 12 && clock.elapsed() < kWaitMs) {
-                pollfd readable { fd, POLLIN, 0 };
-                if (::poll(&readable, 1, static_cast<int>(kWaitMs - clock.elapsed())) != 1)
-                    break;
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                answer.append(buffer, static_cast<int>(got));
-            }
+            ::send(m_fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
         }
-    }
-    ::close(fd);
-    return answer.startsWith("HTTP/1.") && answer.mid(9, 3) == "200";
-}
-
-QString serviceState(const char* unit)
+        m_requested = more;
+    } else if (seen == 1) {
+        char buffer[64];
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            m_answer.append(buffer, static_cast<int>(got));
+        more = got > 0 && m_answer.size() < kStatusLength;
+    }
+    if (!more && (seen == 1 || m_clock.elapsed() >= kWaitMs))
+        end();
+    return more;
+}
+
+void WebQuestion::end()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+// systemd's word for a service, asked by a process that runs on while the caller does something else.
+class ServiceQuestion
+{
+public:
+    // Starts asking for the unit.
+    void ask(const char* unit);
+    // Waits for what is left of the time; "unknown" without an answer, or when nothing was asked.
+    QString answer();
+
+private:
+    static constexpr int kWaitMs = 5000; // for the answer, from the question on
+    static constexpr int kCollectMs = 100; // at least, for an answer collected later than that
+    QProcess m_systemctl;
+    QElapsedTimer m_clock; // valid once asked
+};
+
+void ServiceQuestion::ask(const char* unit)
 {
     // A unit under another root is a sandbox, which has no service of its own; without systemd there is
     // nobody to ask.
     if (!Paths::root().isEmpty() || !QFileInfo(QStringLiteral("/run/systemd/system")).isDir()
         || QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty())
+        return;
+    m_clock.start();
+    m_systemctl.start(QStringLiteral("systemctl"), { QStringLiteral("is-active"), QLatin1String(unit) });
+}
+
+QString ServiceQuestion::answer()
+{
+    if (!m_clock.isValid())
         return QStringLiteral("unknown");
-    QProcess systemctl;
-    systemctl.start(QStringLiteral("systemctl"), { QStringLiteral("is-active"), QLatin1String(unit) });
-    if (!systemctl.waitForFinished(5000)) {
-        systemctl.kill();
-        systemctl.waitForFinished(1000);
+    if (!m_systemctl.waitForFinished(qMax(kCollectMs, kWaitMs - static_cast<int>(m_clock.elapsed())))) {
+        m_systemctl.kill();
+        m_systemctl.waitForFinished(1000);
         return QStringLiteral("unknown");
     }
-    const QString state = QString::fromLocal8Bit(systemctl.readAllStandardOutput()).trimmed();
+    const QString state = QString::fromLocal8Bit(m_systemctl.readAllStandardOutput()).trimmed();
     return state.isEmpty() ? QStringLiteral("unknown") : state;
 }
 
@@ -201,7 +278,8 @@
     return process;
 }
 
-Mcu mcuLink(const QString& stateFile, int watchMs)
+// The MCU link by a watch of the state file; the question to the web page goes on meanwhile.
+Mcu mcuLink(const QString& stateFile, int watchMs, WebQuestion& webPage)
 {
     Mcu link;
     const ::McuLink::FileStamp mcuLog = ::McuLink::stampOf(Paths::resolve(QLatin1String(Paths::kMcuLog)));
@@ -221,6 +299,7 @@
             last = now;
         }
         link.alive = judge.alive(clock.elapsed());
+        webPage.step();
     }
     if (last.exists)
         link.stateFileAgeS = ageSeconds(last);
@@ -286,7 +365,16 @@
     Facts facts;
     facts.root = Paths::root().isEmpty() ? QStringLiteral("/") : Paths::root();
     facts.time = QDateTime::currentDateTime().toString(Qt::ISODate);
-    facts.service = options.askService ? serviceState("hx4471") : QStringLiteral("unknown");
+
+    // What others take their time to answer is asked first and collected after the watch of the state file,
+    // so that the waits pass together.
+    ServiceQuestion controllerService;
+    ServiceQuestion webService;
+    if (options.askService) {
+        controllerService.ask("hx4471");
+        webService.ask("hx4471-web");
+    }
+    WebQuestion webPage(options.webPort);
 
     const QString stateFile = Paths::resolve(QLatin1String(Paths::kStateFile));
     facts.stateFile = stateFile;
@@ -296,7 +384,9 @@
 
     facts.controller = controllerProcess();
     facts.controller.softwareVersion = text(state, StateKeys::kSoftwareVersion);
-    facts.mcuLink = mcuLink(stateFile, options.mcuWatchMs);
+    facts.mcuLink = mcuLink(stateFile, options.mcuWatchMs, webPage);
+    if (options.webPort > 0)
+        facts.web.answering = webPage.answered();
     facts.mcuLink.firmwareVersion = text(state, StateKeys::kMcuVersion);
 
     Battery& battery = facts.battery;
@@ -362,10 +452,9 @@
             facts.app.peer = route.gateway + QLatin1Char(':') + QString::number(Network::kAppPort);
     }
 
-    // The web page: its service, whether it answers, and where a tethered phone opens it.
-    facts.web.service = options.askService ? serviceState("hx4471-web") : QStringLiteral("unknown");
-    if (options.webPort > 0)
-        facts.web.answering = webAnswers(options.webPort);
+    // The services, asked at the start, and where a tethered phone opens the web page.
+    facts.service = controllerService.answer();
+    facts.web.service = webService.answer();
     const QString unitAddress = interfaceAddress(route.interface);
     if (!unitAddress.isEmpty())
         facts.web.address = QStringLiteral("http://%1/").arg(unitAddress);
